The viewer settings tests state more than they check. The position test says all five keys are needed but leaves out just one of them, and the failed-write test says the folder is not created without looking. Please make both checks match their wording. Also cover these documented rules: defaults for a missing section or key, an empty title keeping the default, the length limits on title and home page, a minimised close keeping the last normal place, a maximised first close giving no position, and no stray file after a save. The program's behaviour stays as it is.

The tests here describe the settings rules well in their names and comments, but in two places the checks are narrower than the words. PositionNeedsAllFiveKeys writes a file without Main_WinShow and expects no position. That proves the rule for one key out of five. UnwritableFolderFails says in its comment that the folder is not created, yet its one check only looks at the false result of writeWindowPosition.

Both gaps could hide a real mistake. If the reader defaulted a missing Main_WinY to 0 and still returned a position, the present input would not notice, because that input contains Main_WinY. The same goes for the X, width and height keys. Likewise, a writer that first created the missing folder and then failed for some other reason would return false and satisfy the present check.

The header ViewerSettings.h also makes promises that belong with these tests. A missing file, section or key gives the defaults, an empty AppTitle keeps the default title, the longest title and home page kept are 299 and 999 characters, and a save goes through a temporary file that is renamed over the settings file. WindowPosition.h adds that the place is not saved for a maximised (3) or a minimised (6) window. I want a check for each of these, using only what those headers state, so that the tests pin the contract and not my guess at the implementation.

For the five keys, I put the key lines into a vector and build the file text once per key, leaving that key out. Take the turn that omits Main_WinY. The text then has Main_WinX=10, Main_WinW=300, Main_WinH=200 and Main_WinShow=1, and the test expects no position. The present lines never produce that input. The turn that omits Main_WinShow builds exactly the text the test uses today, so the existing case survives inside the loop. The failure message carries the omitted line, which tells a maintainer at once which key was wrongly treated as optional.

I considered writing the five texts out by hand, as the present test does for its one case. That would repeat nearly the same string five times, and a typo in one of them could make a case pass for the wrong reason, since any misspelt key also counts as missing. Building the texts from one set of lines avoids that. The check with all five keys and X at -20 stays directly after the loop, so the test still shows that a complete set does give a position.

For the defaults, MissingFileGivesDefaults spells out the expected values already. The new case for a missing section or key compares against a value-initialised ViewerSettings instead of repeating those literals. It uses three files: one with only an [Other] section that contains tempting values, one with an empty ApplicationSettings section, and one whose section holds an unknown key. With AppTitle=Wrong and BkColor=1 under [Other], the result must still be the default title and colour, and there must be no position.

The empty title needs a control next to it. If the test only wrote an empty AppTitle and expected the default, it would also pass when the whole section was ignored. I therefore write a HomePage value in the same section and expect it to be read. That separates "the empty title is replaced by the default" from "nothing was read".

The length limits have an edge that I do not want to overstate. The header calls them the longest title and home page kept, so a value of exactly kViewerTitleMax or kViewerHomePageMax characters must come back whole. For one character more, the header does not say whether the value is cut or dropped. It is probably cut, but I only require the result to be no longer than the limit. A title of 300 characters must therefore give at most 299, and a home page of 1000 at most 999. I use the header's constants in the test so that the expectation follows the declared limits.

For the minimised case, I mirror the maximised test. A normal save stores 100, 50, 800, 600, and then a save with -32000, -32000, 160, 28 and kShowMinimized follows. The expected position is 100, 50, 800, 600 with kShowMinimized. If the place were written for a minimised window, the viewer would read back a rectangle far off the screen, which is exactly what the rule is meant to prevent. The existing maximised test could not reveal that, because it never passes kShowMinimized.

There is also the order the maximised test does not exercise: the very first close happens while the window is maximised. Only the show value is written then, so four of the five keys are missing and no position may be read back. The 0, 0, 1280, 900 rectangle must not appear. A later normal save then supplies the missing keys, and the position reads back as 100, 50, 800, 600 with kShowNormal. This ties the writing rule and the five-key rule together through the real functions.

For the files on disk, the fixture gets a small helper that returns the names in the test's folder. After the two saves in the minimised test, the folder must hold just kViewerSettingsFile, so a temporary file left behind would fail the check and appear by name. After the failed write, the folder must be empty. That covers both the missing folder being created and a stray file beside it. I prefer names over a bare count, because a count of 2 would not say what was left. Listing without a sort is fine, since the comparisons expect either one name or none.

Each test begins with its own folder, so the added cases do not depend on one another. The helper needs std::vector, so I include <vector> for it and for the key lines. No program code has to change, as the checks follow what the headers declare. Should one of them fail, the right response is to compare the implementation with the header, not to loosen the check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -40,6 +41,15 @@
     return text.str();
   }
 
+  // Names of everything in the test's folder, so that a file left behind shows up by name.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path m_folder;
   std::string m_path;
 };
@@ -50,6 +60,42 @@
   EXPECT_EQ(settings.homePage, "");
   EXPECT_EQ(settings.bkColor, 0x707070u);
   EXPECT_FALSE(settings.position);
+}
+
+TEST_F(ViewerSettingsFile, MissingSectionOrKeyGivesDefaults) {
+  const ViewerSettings defaults{};
+  for (const char* text : {"[Other]\nAppTitle=Wrong\nBkColor=1\n", "[ApplicationSettings]\n",
+                           "[ApplicationSettings]\nUnknown=1\n"}) {
+    write(text);
+    const ViewerSettings settings = readViewerSettings(m_path);
+    EXPECT_EQ(settings.appTitle, defaults.appTitle) << text;
+    EXPECT_EQ(settings.homePage, defaults.homePage) << text;
+    EXPECT_EQ(settings.bkColor, kViewerDefaultBkColor) << text;
+    EXPECT_FALSE(settings.position) << text;
+  }
+}
+
+TEST_F(ViewerSettingsFile, EmptyTitleKeepsDefault) {
+  // HomePage shows that the section itself was read.
+  write("[ApplicationSettings]\nAppTitle=\nHomePage=/help/index.htm\n");
+  const ViewerSettings settings = readViewerSettings(m_path);
+  EXPECT_EQ(settings.appTitle, ViewerSettings{}.appTitle);
+  EXPECT_EQ(settings.homePage, "/help/index.htm");
+}
+
+TEST_F(ViewerSettingsFile, LongValuesStayWithinTheirLimits) {
+  // Values of exactly the longest length come back whole.
+  const std::string title(kViewerTitleMax, 'T');
+  const std::string homePage(kViewerHomePageMax, 'p');
+  write("[ApplicationSettings]\nAppTitle=" + title + "\nHomePage=" + homePage + "\n");
+  const ViewerSettings longest = readViewerSettings(m_path);
+  EXPECT_EQ(longest.appTitle, title);
+  EXPECT_EQ(longest.homePage, homePage);
+  // One character more does not get past the limit.
+  write("[ApplicationSettings]\nAppTitle=" + title + "T\nHomePage=" + homePage + "p\n");
+  const ViewerSettings tooLong = readViewerSettings(m_path);
+  EXPECT_LE(tooLong.appTitle.size(), kViewerTitleMax);
+  EXPECT_LE(tooLong.homePage.size(), kViewerHomePageMax);
 }
 
 TEST_F(ViewerSettingsFile, ReadsKeysOfItsSectionOnly) {
@@ -72,9 +118,17 @@
 }
 
 TEST_F(ViewerSettingsFile, PositionNeedsAllFiveKeys) {
-  // Four of the five keys are not enough: without Main_WinShow there is no position at all.
-  write("[ApplicationSettings]\nMain_WinX=10\nMain_WinY=20\nMain_WinW=300\nMain_WinH=200\n");
-  EXPECT_FALSE(readViewerSettings(m_path).position);
+  // Four of the five keys are not enough: whichever one is left out, there is no position at all.
+  const std::vector<std::string> lines = {"Main_WinX=10\n", "Main_WinY=20\n", "Main_WinW=300\n",
+                                          "Main_WinH=200\n", "Main_WinShow=1\n"};
+  for (const std::string& missing : lines) {
+    std::string text = "[ApplicationSettings]\n";
+    for (const std::string& line : lines) {
+      if (line != missing) text += line;
+    }
+    write(text);
+    EXPECT_FALSE(readViewerSettings(m_path).position) << "without " << missing;
+  }
   // A negative X is read back as is; it is corrected only later, when the window is placed.
   write("[ApplicationSettings]\nMain_WinX=-20\nMain_WinY=20\nMain_WinW=300\nMain_WinH=200\nMain_WinShow=1\n");
   EXPECT_EQ(readViewerSettings(m_path).position, (WindowPosition{-20, 20, 300, 200, 1}));
@@ -101,10 +155,28 @@
   EXPECT_EQ(readViewerSettings(m_path).position, (WindowPosition{100, 50, 800, 600, kShowMaximized}));
 }
 
+TEST_F(ViewerSettingsFile, MinimisedWindowKeepsItsLastNormalPlace) {
+  ASSERT_TRUE(writeWindowPosition(m_path, windowPositionToSave({100, 50, 800, 600, kShowNormal})));
+  ASSERT_TRUE(writeWindowPosition(m_path, windowPositionToSave({-32000, -32000, 160, 28, kShowMinimized})));
+  EXPECT_EQ(readViewerSettings(m_path).position, (WindowPosition{100, 50, 800, 600, kShowMinimized}));
+  // Each save goes through a temporary file; only the settings file itself may remain.
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{kViewerSettingsFile}));
+}
+
+TEST_F(ViewerSettingsFile, MaximisedFirstCloseGivesNoPosition) {
+  // With no normal place saved before, only the show value is written, which is not a position.
+  ASSERT_TRUE(writeWindowPosition(m_path, windowPositionToSave({0, 0, 1280, 900, kShowMaximized})));
+  EXPECT_FALSE(readViewerSettings(m_path).position);
+  // The next normal close supplies the other four keys.
+  ASSERT_TRUE(writeWindowPosition(m_path, windowPositionToSave({100, 50, 800, 600, kShowNormal})));
+  EXPECT_EQ(readViewerSettings(m_path).position, (WindowPosition{100, 50, 800, 600, kShowNormal}));
+}
+
 TEST_F(ViewerSettingsFile, UnwritableFolderFails) {
   // When the folder is missing, writing fails and the folder is not created.
   EXPECT_FALSE(writeWindowPosition((m_folder / "missing" / kViewerSettingsFile).string(),
                                    windowPositionToSave({1, 2, 3, 4, kShowNormal})));
+  EXPECT_TRUE(filesInFolder().empty());
 }
 
 TEST(ViewerSettingsFolder, BesideProgramOrInConfigFolder) {
